The Qor method check tests pin most limits from one side only. Threshold, time constant, the S2 output threshold and the analog offset (D) are each tested past one end, so losing the opposite bound would go unnoticed. The PDA scan range test also ignores the error text of its accepted call and reuses one string for two calls.

Please cover both ends of these settings, the bandwidth and wavelength limits, the 5 Hz rate outside the series 18, and the scan range's order, equal ends and upper limit. Accepted methods should leave the error text empty. Existing expectations must stay.

The weakness is easiest to see in SettingsLimits. It takes one value past one end of each range: 0.49 under 0.50, 10 over 9, 4001 over 4000 and -101 under -100. Nothing tries the opposite ends while the series 18 model is active. If the threshold check lost its comparison with 999.99, or the analog offset check lost its comparison with 500, the test would still pass, because the message text would still print both limits correctly.

PdaRange has a different problem. It declares one CString and hands it to CheckQorPdaMethod twice. After the first call, with start 200 and stop 400, only the answer 1 is compared. If that accepted call wrote something into the string, the test would either miss it or fail later, at the text comparison after the second call, where it would look like a fault in the refused case. The detector tests avoid this because their helper creates a new string for each call and returns the text for comparison.

I therefore want a matching helper for the PDA check, pda(expected), which creates its own CString, holds the answer and returns the text. I could instead empty the shared string between calls and add one more comparison, but each new PDA case would then have to repeat that step, and forgetting it would bring the same problem back. With the helper, the first case becomes EXPECT_EQ(pda(1), L""), which pins the answer and the empty text together. The refused case with start 400 and stop 180 keeps its two-line expectation unchanged.

For the settings, I put the accepted limits at the start of SettingsLimits, before anything is out of range. Threshold 999.99, time constant index 0, S2 threshold 4000 and offset -100 must pass together, and then S2 at -100 and the offset at 500 must pass as well. The order matters because changes accumulate within a test. The existing faulty step overwrites all four fields, so its expected text is not affected by what I set first.

After the existing faults, I move the same four fields one step past their opposite ends: 1000.0, -1, -101 and 501. As an example, the present lines never give the offset 501, so a check that accepts it goes unnoticed. Under the new lines, the answer must be 0 and the last line of the text must be "Analog output offset (D) is 501 mV but should be between -100 and 500 mV." The other three lines follow the wording and order that the existing expectation already establishes, with only the values changed.

That step changes what the outputs hold when the test switches to the model outside the series 18. The comment there says that they keep 4001 and -101, which would no longer be true, so it has to say -101 and 501. The purpose of that last step stays the same: both outputs are still out of range, and the method must still be accepted because the outputs are not checked for that model.

Bandwidth and wavelength get a test of their own. The expectation just before it uses 150 nm, well below 190, and shows nothing about the upper end. The new test accepts 3 nm with 190 nm, then 22 nm with 800 nm, and refuses 23 nm with 801 nm, with both messages. I keep this separate from the every-fault test, whose point is that several faults are reported at once. That the limits themselves are accepted is an inference from the word "between", but the threshold uses the same wording and is already accepted at 0.5, so I consider it well founded.

PdaRateByModelAndLine ends with 10 Hz refused outside the series 18, with a maximum of 5 Hz. It does not show that 5 Hz itself is accepted for that model, so a comparison that wrongly refuses the maximum would pass. Setting the rate to 5 and expecting an empty text closes that. No other field needs to change, because the 10 Hz refusal reports the rate as the only fault.

The scan range needs the order rule on its own. At present it appears only together with a stop wavelength that is out of range. With start 400 and stop 399, both ends lie inside 190 to 800, so the text must be exactly "Start WL 400 nm should be less than or equal to stop WL 399." With stop 400 the two are equal, and the message itself says that this is allowed, so the answer must be 1 with an empty text.

Finally, the range 190 to 800 must be accepted in full, and a stop of 801 must give only "Stop WL is 801 nm but should be between 190 and 800 nm." I do not pin the message for a start outside the range, because the existing expectations do not establish its wording and I do not want to guess it. The stop message is already fixed by the case with 180 nm.

All of this stays inside the tests, so nothing changes for the subdevices that call the checks. The expected texts come from messages that are already asserted, with other values filled in. What still has to be confirmed by running the tests is that the acceptance at the exact wavelength and bandwidth limits holds as the messages suggest.

@@ -32,6 +32,13 @@
         return std::wstring(errors);
     }
 
+    // As detector(), for the PDA's scan range: a fresh string, and the answer and the text both held.
+    std::wstring pda(long expected) {
+        CString errors;
+        EXPECT_EQ(CheckQorPdaMethod(method, ro, errors), expected);
+        return std::wstring(errors);
+    }
+
     CQorCommonDetectorMethod method;
     CQorROConfig ro;
     CQorRWConfig rw;
@@ -47,6 +54,21 @@
               L"Wavelength (A) is 150 nm but should be between 190 and 800 nm.");
 }
 
+TEST_F(QorMethodCheckTest, BandwidthAndWavelengthLimits) {
+    method.m_nBandWidth = 3;
+    method.m_nWavelength[0] = 190;
+    EXPECT_EQ(detector(1), L"");
+    method.m_nBandWidth = 22;
+    method.m_nWavelength[0] = 800;
+    EXPECT_EQ(detector(1), L"");
+    // One step past the upper limits.
+    method.m_nBandWidth = 23;
+    method.m_nWavelength[0] = 801;
+    EXPECT_EQ(detector(0),
+              L"Bandwidth is 23 nm but should be between 3 and 22 nm.\n"
+              L"Wavelength (A) is 801 nm but should be between 190 and 800 nm.");
+}
+
 TEST_F(QorMethodCheckTest, PdaRateByModelAndLine) {
     rw.m_bEnablePDA = true;
     ro.m_nBaudRate = 115200;
@@ -60,9 +82,21 @@
     EXPECT_EQ(detector(1), L"");
     ro.SetNames(L"QorUV4", L"4A", L"QorUV4");  // outside the series 18: 5 Hz on any line
     EXPECT_EQ(detector(0), L"Sample rate is 10 Hz but max. rate allowed in PDA mode is 5 Hz.");
+    // The maximum itself is allowed.
+    method.m_nSampleRate = 5;
+    EXPECT_EQ(detector(1), L"");
 }
 
 TEST_F(QorMethodCheckTest, SettingsLimits) {
+    // The limits themselves count as inside, for the outputs at both ends.
+    method.m_dDThreshold = 999.99;
+    method.m_nTimeConstIdx = 0;
+    method.m_nDOThresh[1] = 4000;
+    method.m_nAOffset[3] = -100;
+    EXPECT_EQ(detector(1), L"");
+    method.m_nDOThresh[1] = -100;
+    method.m_nAOffset[3] = 500;
+    EXPECT_EQ(detector(1), L"");
     // Each value lies one step outside its range: 0.49 under 0.50, 10 over 9, 4001 over 4000, -101
     // under -100.
     method.m_dDThreshold = 0.49;
@@ -74,28 +108,47 @@
               L"Time constant index is 10 but should be between 0 and 9.\n"
               L"Threshold S2 is 4001 mAU but should be between -100 and 4000 mAU.\n"
               L"Analog output offset (D) is -101 mV but should be between -100 and 500 mV.");
+    // The opposite ends, again one step outside.
+    method.m_dDThreshold = 1000.0;
+    method.m_nTimeConstIdx = -1;
+    method.m_nDOThresh[1] = -101;
+    method.m_nAOffset[3] = 501;
+    EXPECT_EQ(detector(0),
+              L"Threshold is 1000.00 mAU but should be between 0.50 and 999.99 mAU.\n"
+              L"Time constant index is -1 but should be between 0 and 9.\n"
+              L"Threshold S2 is -101 mAU but should be between -100 and 4000 mAU.\n"
+              L"Analog output offset (D) is 501 mV but should be between -100 and 500 mV.");
     // Outside the series 18 the outputs are not the module's to check.
     ro.SetNames(L"QorUV4", L"4A", L"QorUV4");
-    // Both values now sit on their limits, which count as inside, while the outputs keep 4001 and
-    // -101.
+    // Both values now sit on their limits, which count as inside, while the outputs keep -101 and
+    // 501.
     method.m_dDThreshold = 0.5;
     method.m_nTimeConstIdx = 9;  // the last of the weight table, as "#TCr" may report it
     EXPECT_EQ(detector(1), L"");
 }
 
 TEST_F(QorMethodCheckTest, PdaRange) {
-    CString errors;
     method.m_nWLStart = 200;
     method.m_nWLEnd = 400;
-    EXPECT_EQ(CheckQorPdaMethod(method, ro, errors), 1);
+    EXPECT_EQ(pda(1), L"");
     // Start 400 is within 190 to 800, so stop 180 alone breaks the range; 400 above 180 then adds
     // the second line.
     method.m_nWLStart = 400;
     method.m_nWLEnd = 180;
-    EXPECT_EQ(CheckQorPdaMethod(method, ro, errors), 0);
-    EXPECT_EQ(std::wstring(errors),
+    EXPECT_EQ(pda(0),
               L"Stop WL is 180 nm but should be between 190 and 800 nm.\n"
               L"Start WL 400 nm should be less than or equal to stop WL 180.");
+    // With both ends in range the order alone is at fault; equal ends are in order.
+    method.m_nWLEnd = 399;
+    EXPECT_EQ(pda(0), L"Start WL 400 nm should be less than or equal to stop WL 399.");
+    method.m_nWLEnd = 400;
+    EXPECT_EQ(pda(1), L"");
+    // The instrument's whole range is allowed, one step beyond it is not.
+    method.m_nWLStart = 190;
+    method.m_nWLEnd = 800;
+    EXPECT_EQ(pda(1), L"");
+    method.m_nWLEnd = 801;
+    EXPECT_EQ(pda(0), L"Stop WL is 801 nm but should be between 190 and 800 nm.");
 }
 
 }  // namespace
